When the serializer link of the KX-Q117J is set up, a register write that a link chip does not acknowledge is ignored. One missed write can leave the link forwarding to the wrong device, and the console still shows a normal start. Link set-up should give an unacknowledged register write a few more chances, without holding up start-up for long when the link is dead. The console should name each link write that finally fails, give totals when anything had to be repeated, and say when the sensor behind the link does not answer. A set-up that succeeds first time should behave and print as today.

InitSerDes works through two tables of register writes, kBefore and kAfter, with the sensor's own sequence between them. Each row goes out through one call to SerDesWrite, and both loops drop the result. SerDesWrite returns 0 when the addressed device acknowledged the write, so the information that a row was lost exists, but it goes nowhere. The return value of SerDesOV10630_init is dropped in the same way, although it is 0 when the sensor did not answer its probe.

That matters because the rows depend on one another. The comment above kBefore says that registers 0x06 and 0x07 of the link chip name the device it forwards to. The table first points them at the second link chip with 0xB1 and 0xB0, then writes two registers of that second chip, and finally points them at the sensor with 0x61 and 0x60. If a write to 0x06 is missed, the writes that rely on forwarding probably reach no device or the wrong one, and the picture is lost for the whole run.

Suppose the row {kLink, 0x06, 0xB1} is not acknowledged once and everything else is. Under the present loops the value is sent once, register 0x06 probably keeps its earlier content, and the next row follows immediately. Nothing on the console differs from a good start. With the new behaviour the row is sent, not acknowledged, sent again after 10 ms and acknowledged. The rows after it then find the forwarding they expect, and the console shows "SerDes: 0 of 13 link writes failed, repeats 1".

Repeating a failed write is already the habit of the sensor drivers: their register writers make four attempts each, apart from the OV2643's single one. The link rows are the exception without any stated reason, so I take the same figure, four attempts, as kLinkAttempts. Repeating is also safe in itself. A row sets a register to a fixed value, so if the chip took the value and only the acknowledgement was lost, the second write stores the same value again.

I put a short pause between attempts, because rows such as the one for register 0x1F probably change how the link runs, and a chip at the far end may need a moment before it answers again. The pause is 10 ms and goes through board::clock().sleep_ms, the same board clock that every other wait of the recorder should use. A row that succeeds at once sleeps for no time at all, so a healthy start keeps its present timing and its present sequence of writes.

The obvious place for the repetition would be SerDesWrite itself, but I leave that function alone. Its header describes it as one two-byte link write, and other code may rely on getting exactly one write and its answer. The need belongs to the set-up sequence, which knows that its rows build on one another. So the loop goes into a small helper class, LinkSetup, which calls SerDesWrite and also keeps the counts that a report needs.

Four attempts per row have a cost when the link is dead. With 13 rows, nine in kBefore and four in kAfter, there could be 39 repeats, each with its pause. That is not long in absolute terms, but none of it helps once several rows in a row have failed. I therefore limit the repeats of one whole set-up to 12 with kLinkRepeatLimit. Once they are used up, each remaining row still gets its single attempt, which is exactly what it gets now.

For a link on which nothing acknowledges, the numbers work out as follows. The present loops send 13 writes and say nothing. The new code sends the first four rows four times each, which uses all 12 repeats, and then sends the other nine rows once. That makes 25 writes and 120 ms of pauses. The console names all 13 failed rows and then shows "SerDes: 13 of 13 link writes failed, repeats 12", followed by the line that the sensor did not answer.

A more likely fault is that the near chip works and the far one does not answer, for example because the camera's cable is unplugged. Then only the two kSecond rows, registers 0x11 and 0x12, fail. They take six repeats between them, and half of the limit is left for the later rows of the link chip. The summary reads "SerDes: 2 of 13 link writes failed, repeats 6". The two lines before it both name chip 0x58, which tells a technician where to look.

I considered stopping at the first row that fails for good and skipping the sensor's sequence. I decided against it. The rows in kAfter point registers 0x06 and 0x07 back at the second link chip and should be tried whatever happened earlier. The sensor's sequence has its own probe, so it can decide for itself whether to go on. A failed row is therefore reported, and the set-up continues in the same order as today.

InitSerDes returns void and is declared that way for the rest of the program, so the outcome cannot travel upwards without changing the header. It should not travel upwards either. camera_init promises 0 only when neither sensor of a probed pair answered, and the program's start-up checks for that 0. Turning a link failure into such a result would change how the recorder starts. The console is therefore the right place for the news, in the same form as the other bring-up messages, ending in "\r\n".

I keep the messages quiet in the normal case. The totals appear only if at least one repeat was needed. That condition also covers every final failure: the first row that fails is always repeated before it can be given up, because the limit is still untouched at that point. The line about the sensor is separate, since the link can be perfect while the sensor behind it stays silent. The sensor's own driver may print something as well, which still has to be checked, but a second line on that path does no harm.

The two tables now need a row type that the helper can name, so the struct moves out of InitSerDes and becomes LinkRow beside the helper. The values and their order stay as they are. The tables have different lengths, and std::span lets one send function take both of them without a template or a separate count, at the price of including <span>. The card format header already uses std::endian, so the program is built as C++20 and the header is available.

Tests should pin down four situations through InitSerDes or the KX-Q117J path of camera_init. With every write acknowledged, the write sequence is the same as now and no new text appears. With a single refusal, the same row appears twice in succession and the rest follow in order. With no acknowledgements at all, there are 25 link writes, not counting the sensor's, and the last four rows are still sent. With only the sensor silent, the console says so and the result of camera_init stays 1.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "cardformat/cardformat.h"
 #include "platform/board/board.h"
@@ -21,6 +22,11 @@
 constexpr int kGioCameraPower = 26;
 constexpr int kGioCameraReset = 96;
 constexpr int64_t kStepMs = 100;
+// A serializer link write gets as many attempts as most sensor writers make. The repeats of
+// one link set-up are limited together, so that a dead link does not hold up the start.
+constexpr int kLinkAttempts = 4;
+constexpr int kLinkRepeatLimit = 12;
+constexpr int64_t kLinkPauseMs = 10;
 
 void wait_step() {
     board::clock().sleep_ms(kStepMs);
@@ -63,6 +69,58 @@
     camera_command(VESK_CAMERA_LOAD,
                    reinterpret_cast<uintptr_t>(audio_alarm_data(kCameraBlobSlot, length)));
 }
+
+// One register write of the serializer link's set-up.
+struct LinkRow {
+    unsigned addr, reg, value;
+};
+
+// Sends the rows of one serializer link set-up and counts what became of them. A row that
+// still fails after its repeats is printed, and the set-up goes on with the next one.
+class LinkSetup {
+  public:
+    void send(std::span<const LinkRow> rows) {
+        for (const LinkRow &r : rows) {
+            ++rows_;
+            if (!send_row(r)) {
+                ++failed_;
+                board::console_printf(
+                    "SerDes write failed: chip 0x%02X, register 0x%02X, value 0x%02X\r\n", r.addr,
+                    r.reg, r.value);
+            }
+        }
+    }
+
+    // Prints the totals when a row had to be repeated, and a sensor that did not answer;
+    // nothing after a set-up without trouble.
+    void report(bool sensor_answered) const {
+        if (repeats_ != 0) {
+            board::console_printf("SerDes: %d of %d link writes failed, repeats %d\r\n", failed_,
+                                  rows_, repeats_);
+        }
+        if (!sensor_answered) {
+            board::console_printf("SerDes: sensor did not answer\r\n");
+        }
+    }
+
+  private:
+    // True once the chip acknowledged the row. Repeating is harmless: a row sets a register
+    // to a fixed value.
+    bool send_row(const LinkRow &r) {
+        for (int attempt = 1; SerDesWrite(r.reg, r.value, r.addr) != 0; ++attempt) {
+            if (attempt == kLinkAttempts || repeats_ == kLinkRepeatLimit) {
+                return false;
+            }
+            ++repeats_;
+            board::clock().sleep_ms(kLinkPauseMs);
+        }
+        return true;
+    }
+
+    int rows_ = 0;
+    int failed_ = 0;
+    int repeats_ = 0;
+};
 
 // The model table of a board whose sensors this program sets up; 0 when neither sensor of
 // a probed pair answered.
@@ -151,23 +209,21 @@
 void InitSerDes() {
     constexpr unsigned kLink = 0x60;
     constexpr unsigned kSecond = 0x58;
-    struct Row {
-        unsigned addr, reg, value;
-    };
     // Registers 0x06 and 0x07 of the link chip name the device it forwards to (8-bit
     // address forms): the second link chip around the sensor's set-up, the sensor during it.
-    static constexpr Row kBefore[] = {
+    static constexpr LinkRow kBefore[] = {
         {kLink, 0x03, 0xED}, {kLink, 0x06, 0xB1},   {kLink, 0x07, 0xB0},
         {kLink, 0x1F, 0x11}, {kSecond, 0x11, 0x12}, {kSecond, 0x12, 0x12},
         {kLink, 0x21, 0x97}, {kLink, 0x06, 0x61},   {kLink, 0x07, 0x60},
     };
-    static constexpr Row kAfter[] = {
+    static constexpr LinkRow kAfter[] = {
         {kLink, 0x21, 0x17}, {kLink, 0x03, 0xE9}, {kLink, 0x06, 0xB1}, {kLink, 0x07, 0xB0}};
-    for (const Row &r : kBefore)
-        SerDesWrite(r.reg, r.value, r.addr);
-    SerDesOV10630_init();
-    for (const Row &r : kAfter)
-        SerDesWrite(r.reg, r.value, r.addr);
+    LinkSetup link;
+    link.send(kBefore);
+    const bool sensor_answered = SerDesOV10630_init() != 0;
+    // Sent whatever failed before: these rows point the link chip back at the second one.
+    link.send(kAfter);
+    link.report(sensor_answered);
 }
 
 void zoom_inout(unsigned mode, unsigned zoom_scale) {
